ParseType in the symbol tests is careless with malformed type text. "CHAR(5" and "DECIMAL(10,2)0" pass as valid types, so a damaged type can go through unnoticed. A bare "DECIMAL" or "CHAR", or numbers out of range such as "DECIMAL(39,2)", hit a fatal check in ColumnType and take down the whole test binary. Text that is not a complete type with usable numbers should be an ordinary test failure that names the text, so that the remaining tests still run. Well-formed types must parse as they do today, and tests should cover both sides.

ParseType turns text such as "INT", "CHAR(5)" or "DECIMAL(10,2)" into a ColumnType. It tries two sscanf patterns and then compares the text with the names of the primitive types. It decides on a parameterized type purely by the number of conversions sscanf reports, and that number says less than the code assumes. Literal characters after the last %d do not count as conversions, so a missing closing parenthesis does not change the result, and neither does anything that follows the parenthesis.

For "CHAR(5" the present code reads 5, gets 1 from sscanf and returns CHAR(5), exactly as it does for the complete text. "DECIMAL(10,2)0" gives 2 conversions and returns DECIMAL(10,2). In a test helper this is the wrong kind of tolerance, because a damaged input looks like a good one. It is worse for CHAR, whose length plays no part in the symbol, so the later symbol comparison would probably not notice either.

The second weakness is the opposite extreme. The loop runs up to and including TYPE_CHAR, so a bare "DECIMAL" or "CHAR" most likely matches its TypeToString name and goes to ColumnType's constructor. That constructor has a CHECK against exactly these two types. The factories have CHECKs as well: CreateDecimalType insists on a precision from 1 to 38 and a scale no larger than the precision, and CreateCharType refuses a negative length. So "DECIMAL(39,2)" parses as 39 and 2 and then ends the process, which loses the results of every test that has not run yet. A negative scale is a quieter case, since CreateDecimalType has no lower bound for it and "DECIMAL(5,-1)" comes back as a type.

For completeness of the text I add %n after the closing parenthesis in both patterns and compare the stored offset with the text's size. The offset starts at 0 and sscanf only writes it once the parenthesis has matched. "CHAR(5" therefore leaves it at 0 against a size of 6, and "DECIMAL(10,2)0" stores 13 against a size of 14. Both are refused, while "CHAR(5)" stores 7, which is its full size. Comparing the text with DebugString would be an alternative, but that form writes a space after the comma in a decimal, so it would refuse the spelling used here.

The range conditions go next to the offset comparison, before the factories are called, and they follow the factories' own CHECKs, with ColumnType::MAX_PRECISION as the upper limit instead of a repeated 38. I add the lower bound of 0 for the scale. The loop now stops before TYPE_DECIMAL. DECIMAL and CHAR are numbered 14 and 15, the last two in the enum, so this drops just the two types the constructor cannot take, and every other name is still compared.

I considered returning a bool with an output parameter, or making the caller abort on a bad type. Neither is needed. A refused text simply satisfies none of the conditions and falls through to the failure the function already has for unknown names. The signature stays the same, the call sites need no attention, and one message covers every kind of malformed text.

Because that failure is recorded through gtest and not returned, a test of the refused texts has to intercept it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure containing the expected words, here "unknown type " followed by the text. That also proves the process survives, since a CHECK would end the test binary on the spot.

The test should pin the accepted side too, so that the stricter conditions do not creep into valid input: a bare name, the BOOLEAN spelling, a CHAR, a normal decimal, and DECIMAL(38,38), which sits on both upper bounds at once. On the refused side it needs a truncated text, trailing characters, both bare parameterized names and each numeric bound. The comment at the top that says what the tests outside the fixture cover has to mention type parsing as well.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/fe-test-info.h"
@@ -23,7 +24,8 @@
 // signature, taken from a table or parsed from a manifest line, is mangled, compared with a fixed
 // spelling where one is given, then looked for in nm's listing and through DynamicLookup. The
 // fixture loads the libraries once, and its tests share them and only read them. The tests outside
-// the fixture cover demangling, rejected signatures, error texts and binding modes.
+// the fixture cover the parsing of type names, demangling, rejected signatures, error texts and
+// binding modes.
 const char* const COMPILERS[] = {"gcc", "clang"};
 
 // The compiler's name is part of the file name: "gcc" gives libtest-udfs-gcc.so under
@@ -55,19 +57,28 @@
   return symbols;
 }
 
-// "INT", "CHAR(5)", "DECIMAL(10,2)".
+// "INT", "CHAR(5)", "DECIMAL(10,2)". The whole text has to be a type with numbers that ColumnType
+// accepts; anything else fails the calling test.
 ColumnType ParseType(const std::string& text) {
-  int a = 0, b = 0;
+  const int size = static_cast<int>(text.size());
+  int a = 0, b = 0, end = 0;
   // The parameterized types come first because the loop below compares bare type names and would
   // lose the numbers: "CHAR(5)" gives a = 5 here, "DECIMAL(10,2)" gives a = 10 and b = 2 in the
   // next step.
-  if (sscanf(text.c_str(), "CHAR(%d)", &a) == 1) return ColumnType::CreateCharType(a);
-  if (sscanf(text.c_str(), "DECIMAL(%d,%d)", &a, &b) == 2) {
+  // sscanf's result does not tell whether the closing parenthesis matched. 'end' is set only
+  // behind it, and must then be the end of the text. The factories CHECK their arguments, which
+  // would end the process, so the numbers are tested before.
+  if (sscanf(text.c_str(), "CHAR(%d)%n", &a, &end) == 1 && end == size && a >= 0) {
+    return ColumnType::CreateCharType(a);
+  }
+  if (sscanf(text.c_str(), "DECIMAL(%d,%d)%n", &a, &b, &end) == 2 && end == size && a > 0 &&
+      a <= ColumnType::MAX_PRECISION && b >= 0 && b <= a) {
     return ColumnType::CreateDecimalType(a, b);
   }
-  // Relies on every type the tests name lying between TYPE_INVALID and TYPE_CHAR in the enum.
+  // Stops before DECIMAL and CHAR, the last two types in the enum: without their numbers they are
+  // no types, and ColumnType's constructor CHECKs against them.
   // BOOLEAN is accepted for TYPE_BOOLEAN whatever TypeToString calls that type.
-  for (int t = TYPE_INVALID; t <= TYPE_CHAR; ++t) {
+  for (int t = TYPE_INVALID; t < TYPE_DECIMAL; ++t) {
     PrimitiveType type = static_cast<PrimitiveType>(t);
     if (TypeToString(type) == text || (type == TYPE_BOOLEAN && text == "BOOLEAN")) {
       return ColumnType(type);
@@ -260,6 +271,22 @@
   EXPECT_EQ(300, count);
 }
 
+TEST(ParseTypeTest, WholeText) {
+  EXPECT_EQ(ColumnType(TYPE_INT), ParseType("INT"));
+  EXPECT_EQ(ColumnType(TYPE_BOOLEAN), ParseType("BOOLEAN"));
+  EXPECT_EQ(ColumnType::CreateCharType(5), ParseType("CHAR(5)"));
+  EXPECT_EQ(ColumnType::CreateDecimalType(10, 2), ParseType("DECIMAL(10,2)"));
+  EXPECT_EQ(ColumnType::CreateDecimalType(38, 38), ParseType("DECIMAL(38,38)"));
+
+  // Cut short, followed by more text, without numbers, or with numbers out of range.
+  for (const std::string text :
+       {"INTEGER", "CHAR", "CHAR(5", "CHAR(5)x", "CHAR(-1)", "DECIMAL", "DECIMAL(10",
+        "DECIMAL(10,2", "DECIMAL(10,2)0", "DECIMAL(0,0)", "DECIMAL(39,2)", "DECIMAL(5,6)",
+        "DECIMAL(5,-1)"}) {
+    EXPECT_NONFATAL_FAILURE(ParseType(text), "unknown type " + text);
+  }
+}
+
 TEST(SymbolsUtilTest, Demangle) {
   EXPECT_EQ("udf::Concat(orvex_udf::FunctionContext*, orvex_udf::StringVal const&, int, "
             "orvex_udf::StringVal const*)",
